On Windows, a program hidden behind its tray icon is never told when the taskbar's process ends or crashes. The icon disappears, and the function passed to `WatchHostGone` is not called. If no taskbar comes back, the user cannot reach the program.

Make `WatchHostGone` work on Windows. When the process that owns the taskbar ends while an icon is shown, the current function should be called once, on the GUI thread. It should not be called if the icons are already on a new taskbar, or if the program is already quitting. Icons must still return when the taskbar restarts.

`WatchHostGone` promises a call on the GUI thread when the notification area that showed an icon goes away. The base class gives it a default body that discards the function, and the Windows service inherits that default. `HostPresent` does answer whether the taskbar exists, by looking for a window of class `Shell_TrayWnd`, but it only answers for the moment when somebody asks. Nothing on Windows reports the change from present to absent.

The Windows service does handle the other half of a restart. It adds each stored icon again with `NIM_ADD` once a new taskbar announces itself. That helps only if a new taskbar comes. Between the crash and the restart, or indefinitely if the shell stays down, a program that has hidden its window has no visible surface. This is the situation the interface describes, so the gap lies in this implementation and not in the contract.

First I need a reliable signal. A crashed process sends no farewell message, so I cannot wait for the taskbar to say that it is leaving. The process object, however, becomes signalled however the process ends. I can get from the `Shell_TrayWnd` window to its process with `GetWindowThreadProcessId`, open that process with `SYNCHRONIZE` access only, and let `RegisterWaitForSingleObject` do the waiting.

The obvious alternative is a timer that repeats the `FindWindowW` call from `HostPresent`. It would be shorter, but it wakes the program for its whole life, and it misses a taskbar that dies and returns between two ticks unless it also compares window handles. The process wait costs nothing while the shell is healthy and reports as soon as the process is gone. I prefer it, and I put it in a small class, `HostWatch`, so that the two handles are managed in one place.

The wait's callback runs on a pool thread, while the promised call belongs on the GUI thread. `PostToMessageLoop` accepts work from any thread, but it takes a `std::function` and probably allocates. The program's `operator new` serves from the framework's pools, which I would rather not touch from a system thread that may fire late in the process's life. The callback therefore only calls `PostMessageW` with a new message, `kHostEnded`, to the hidden window that already receives `kMenuChosen`.

Stopping the wait needs care, because the callback reads the listener window and the watch number from the `HostWatch` object. `Stop` calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only after a callback in progress has finished. This cannot deadlock, since the callback just posts a message and never waits for the GUI thread. After `Stop` returns, the process handle can be closed and the number changed safely.

The number exists because a posted message can outlive the watch it came from. Suppose the GUI thread is busy while the shell dies and restarts. The restart announcement may be handled before the posted `kHostEnded`, because Windows delivers sent messages ahead of posted ones. By then the icons may be on the new taskbar, and telling the program that its icon is gone would be wrong.

With values, the normal case goes like this. One icon is added, a function is set, and watch number 1 starts. The taskbar's process ends. Today the function has been discarded and nothing happens. With the new code, `kHostEnded` arrives with `wparam` 1, which matches the running watch, so the watch stops and the function is called once. If the restart is handled first and the icon is added successfully, watch 1 is stopped and watch 2 starts. The late message still carries 1, does not match, and is ignored.

The re-add loop currently ignores the result of `SystemNotify`. I want to use it now, because only a successful `NIM_ADD` shows that an icon sits on the new taskbar. If every add fails, the running watch stays as it is, so a pending `kHostEnded` is still current and the program is still told. The same rule suits a restart announcement from a taskbar that never died: adds of existing icons fail there, and the watch on the same process continues.

The watch should run only when it has a purpose, meaning that an icon is shown and a function is set. `FollowHost` checks both conditions and starts or stops the watch. It has to run after a successful add, after a removal, when a message window is destroyed with its icons, after the re-add loop, and when the function is replaced. In `Apply` the mutex is held at the end of the add and remove cases, so I release it first, because `FollowHost` takes the same non-recursive lock.

The function itself needs two precautions. It may call `WatchHostGone` again or remove the icon, so `HostEnded` stops the watch first and then calls a copy of the function, not the member. Also, the shell normally ends along with the user's session, and a program that is already quitting should not bring a window up. `QuitRequested` covers that, and the call is skipped in that case.

The header does not say which thread may call `WatchHostGone`. The stored function and the watch are GUI-thread state, so a call from another thread is handed over through `PostToMessageLoop`, as changes to an icon already are. I deliberately do not check `HaveDisplay` there. A function set before the display is opened must be kept, and without an icon no watch starts anyway.

Some failures leave nothing to watch: no taskbar window, a process that cannot be opened, or a hidden window that could not be made. `Start` then returns without a running watch, which fits the interface's remark that a desktop that cannot tell calls nothing. The results of `Notify` do not depend on the watch, so adding an icon succeeds or fails as before. No additional `Shell_NotifyIconW` call is made either, which matters to any test that records them.

A test can install a recorder through `SetShellNotifyForTest` and start a helper process that owns a `Shell_TrayWnd` window, in a session where no other taskbar exists. It should pin down that ending the helper calls the function once on the GUI thread, that only the latest function is called, and that removing the icon first leads to no call. A further case should block the GUI thread across a restart and check that the late message is ignored. Whether such a helper behaves the same under Wine still has to be checked.

@@ -40,7 +40,12 @@
 // The message with which the menu's owner window hands the chosen command
 // on, once the menu is closed.
 constexpr UINT kMenuChosen = WM_APP + 1;
+// The message with which the same window hears that the taskbar's process
+// ended; wparam is the number of the watch that saw it.
+constexpr UINT kHostEnded = WM_APP + 2;
 constexpr wchar_t kMenuOwnerClass[] = L"QuorvaneTrayMenuOwner";
+// The window class of the taskbar, which holds the notification area.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
 
 template <size_t N>
 void WidenField(wchar_t (&field)[N], const char* text, size_t size) {
@@ -74,6 +79,71 @@
   uint64_t serial;
 };
 
+// Waits for the end of the process that owns the taskbar, and so of the
+// notification area. A process that crashes tells nobody, so the process
+// itself is waited for, on a thread of the system's pool. Used on the GUI
+// thread, except for Ended.
+class HostWatch {
+ public:
+  HostWatch() = default;
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  bool Running() const { return wait_ != nullptr; }
+
+  // Whether the `number` of a kHostEnded message is that of the watch
+  // running now. The message of an earlier watch may still be in the queue
+  // when that watch has been stopped.
+  bool IsCurrent(WPARAM number) const { return Running() && number == number_; }
+
+  // Watches the process of the taskbar that is there now; `listener` gets
+  // kHostEnded when it ends. Without a taskbar, or when its process cannot
+  // be opened, no watch runs afterwards.
+  void Start(HWND listener) {
+    Stop();
+    if (listener == nullptr) return;
+    HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
+    if (taskbar == nullptr) return;
+    DWORD process_id = 0;
+    if (GetWindowThreadProcessId(taskbar, &process_id) == 0) return;
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (process_ == nullptr) return;
+    listener_ = listener;
+    ++number_;
+    if (!RegisterWaitForSingleObject(&wait_, process_, &HostWatch::Ended, this, INFINITE, WT_EXECUTEONLYONCE)) {
+      wait_ = nullptr;
+      CloseProcess();
+    }
+  }
+
+  // Returns only once no call of Ended is under way, so that what Ended
+  // reads may change afterwards. Ended never waits for the GUI thread.
+  void Stop() {
+    if (wait_ == nullptr) return;
+    UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    wait_ = nullptr;
+    CloseProcess();
+  }
+
+ private:
+  // On a thread of the system's pool: only passes the news on, and takes no
+  // memory of the program's own allocator.
+  static void CALLBACK Ended(void* context, BOOLEAN /*timed_out*/) {
+    const auto* watch = static_cast<const HostWatch*>(context);
+    PostMessageW(watch->listener_, kHostEnded, watch->number_, 0);
+  }
+
+  void CloseProcess() {
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+  HANDLE process_ = nullptr;
+  HANDLE wait_ = nullptr;
+  HWND listener_ = nullptr;
+  WPARAM number_ = 0;  // of the latest watch
+};
+
 class Win32Tray final : public TrayIconService {
  public:
   Win32Tray() : taskbar_created_(RegisterWindowMessageW(L"TaskbarCreated")) {}
@@ -114,6 +184,7 @@
         at = at->first.first == window ? icons_.erase(at) : std::next(at);
       }
     }
+    FollowHost();
     DestroyWindow(window->window);
     DeleteOnCHeap(window);
   }
@@ -162,7 +233,19 @@
     PostMessageW(owner, kMenuChosen, command, 0);
   }
 
-  bool HostPresent() override { return HaveDisplay() && FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
+  bool HostPresent() override { return HaveDisplay() && FindWindowW(kTaskbarClass, nullptr) != nullptr; }
+
+  void WatchHostGone(std::function<void()> gone) override {
+    if (!OnMessageLoopThread()) {
+      // The function and the watch belong to the GUI thread.
+      PostToMessageLoop([this, gone = std::move(gone)] { WatchHostGone(gone); });
+      return;
+    }
+    // Kept without a display too: it may be opened later, and until there
+    // is an icon nothing is watched.
+    gone_ = std::move(gone);
+    FollowHost();
+  }
 
  private:
   static bool MakeWindowClass(const wchar_t* name, WNDPROC procedure) {
@@ -177,6 +260,8 @@
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }
 
+  // The hidden window that owns the menu and hears of the taskbar's end;
+  // made on first use and kept for the process.
   HWND MenuOwner() {
     if (menu_owner_ == nullptr && MakeWindowClass(kMenuOwnerClass, &Win32Tray::MenuOwnerProcedure)) {
       menu_owner_ = CreateWindowExW(0, kMenuOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, ProgramModule(),
@@ -203,6 +288,8 @@
         hold.lock();
         shown.serial = ++last_serial_;
         icons_.emplace(key, shown);
+        hold.unlock();
+        FollowHost();
         return true;
       }
       case TrayOperation::modify: {
@@ -220,6 +307,8 @@
         // icon, and a new one does not get it back.
         hold.lock();
         icons_.erase(key);
+        hold.unlock();
+        FollowHost();
         return removed;
       }
     }
@@ -236,11 +325,47 @@
         if (key.first == window) again.push_back(shown.data);
       }
     }
+    bool added = false;
     for (TrayIconData& data : again) {
       data.flags = kTrayMessage | kTrayIcon | kTrayTip;
       NOTIFYICONDATAW system = ToSystem(data);
-      SystemNotify(NIM_ADD, &system);
-    }
+      if (SystemNotify(NIM_ADD, &system)) added = true;
+    }
+    // The watch moves to the new taskbar only when that shows an icon: the
+    // old one's end, if its message is still to come, is then no news. When
+    // no icon could be added, a watch under way goes on, and its message
+    // still counts.
+    if (added) host_watch_.Stop();
+    FollowHost();
+  }
+
+  // GUI thread, without lock_. Has the taskbar's process watched while an
+  // icon is shown and there is a function to call at its end, and not
+  // otherwise.
+  void FollowHost() {
+    bool any_icon = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      any_icon = !icons_.empty();
+    }
+    if (gone_ == nullptr || !any_icon) {
+      host_watch_.Stop();
+    } else if (!host_watch_.Running()) {
+      host_watch_.Start(MenuOwner());
+    }
+  }
+
+  // GUI thread: the watch of this `number` saw the taskbar's process end.
+  // The icons stay in icons_, to be added anew when a taskbar starts again.
+  void HostEnded(WPARAM number) {
+    if (!host_watch_.IsCurrent(number)) return;
+    host_watch_.Stop();
+    // The taskbar also ends with the user's session; a program that is
+    // quitting has nothing to show any more.
+    if (QuitRequested()) return;
+    // A copy, since the function may have itself replaced.
+    const std::function<void()> gone = gone_;
+    if (gone) gone();
   }
 
   static LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
@@ -252,6 +377,8 @@
   uint64_t last_serial_ = 0;
   HWND menu_owner_ = nullptr;                  // GUI thread
   std::function<void(uint32_t)> chosen_;       // GUI thread: what the closed menu's choice goes to
+  std::function<void()> gone_;                 // GUI thread: called when the taskbar's process ends
+  HostWatch host_watch_;                       // GUI thread
 };
 
 Win32Tray& RealTray() { return StaticObject<Win32Tray>(); }
@@ -283,6 +410,10 @@
     if (chosen) chosen(static_cast<uint32_t>(wparam));
     return 0;
   }
+  if (message == kHostEnded) {
+    RealTray().HostEnded(wparam);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
